The ConvertReport tests never pin what anyFailure() answers when the only trouble in a batch is a file cut by a stop. A regression that treats a user's stop as a failed conversion would go unnoticed there. Cover a cut file with a recorded failure and one without.

The first test ends with EXPECT_TRUE(out.report.anyFailure()) after a batch in which x.ods really failed and y.ods was stopped. The expected summary reads "1 cut, 1 not started, 1 failed", so the cut file is not in the failed count. The anyFailure() check cannot show that, because x.ods makes it true whatever happens to y.ods. The test that stops big.ods expects "0 failed" in its summary, but it never asks for anyFailure() at all.

This matters because stopping a batch ends every office, so a file in work can come back with both stopped set and a StepFailure that is only a consequence of the stop. anyFailure() returns m_failedFiles > 0 || m_problems > 0, and a caller probably derives the exit status from it. If it also became true for m_cut > 0, the first test would still pass, and so would the summary check for big.ods.

I want a batch whose only outcome is the cut file, because no other file can then decide the answer. With a total of 2 and y.ods stopped after 2 documents with the failure "gone", anyFailure() should be false both right after fileDone and after finish(true). The text should be the "stopped, 2 documents kept" line, without a "failed:" line, and then a summary with 1 cut, 1 not started and 0 failed. Flipping the check in the first test is no alternative, since true is correct there; a comment that says which file causes it is enough.

The other case is a stop with an empty failure list, which big.ods already provides on a terminal. There I only need to expect false from anyFailure() after the existing summary check. Today a wrong true for big.ods passes silently; with the new expectation it fails the test. ConvertReport itself needs no change, because the expected values follow from its counters and the summaries already checked.

@@ -89,7 +89,22 @@
                           "[3/5] failed: \"x.ods\": the file could not be closed.\n"
                           "[4/5] y.ods: stopped, 1 document kept\n"
                           "Stopped after 1 min 23 s: 7 documents, 3 files done, 1 cut, 1 not started, 1 failed\n");
+    // True because of x.ods; y.ods, cut by the stop, does not count.
     EXPECT_TRUE(out.report.anyFailure());
+}
+
+TEST(ConvertReportTest, AFileCutByAStopIsNoFailureWhateverItsStepsReported)
+{
+    ReportText out(false);
+    out.report.setTotal(2);
+    // A stop ends the office under the file in work, so a step of that file may well fail; no other
+    // file is there to make the batch a failure.
+    out.report.fileDone(outcome("y.ods", 2, {{156, "gone"}}, true));
+    EXPECT_FALSE(out.report.anyFailure());
+    out.report.finish(true);
+    EXPECT_EQ(out.text(), "[1/2] y.ods: stopped, 2 documents kept\n"
+                          "Stopped after 0.0 s: 2 documents, 0 files done, 1 cut, 1 not started, 0 failed\n");
+    EXPECT_FALSE(out.report.anyFailure());
 }
 
 TEST(ConvertReportTest, OnATerminalABarWithTheTimeLeftStandsInForTheLinesOfGoodFiles)
@@ -171,6 +186,8 @@
     EXPECT_TRUE(out.text().endsWith(QStringLiteral("Stopped after 42.0 s: 0 documents, 0 files done, 1 cut, 0 not started, "
                                                    "0 failed; stopped in sheet \"S\" of \"big.ods\"\n")))
         << qPrintable(out.text());
+    // The only file was cut, and a cut is no failure.
+    EXPECT_FALSE(out.report.anyFailure());
 }
 
 TEST(ConvertReportTest, AWorkbookWithoutContentSaysSoAndIsNoFailure)
